The tests for the answer fields cover the one-line edit and the drop-down well, but they say little about the multi-line memo where it should follow the same rules. Nothing pins which typed answers the memo accepts, that its text takes the colours an exercise gives it, or that clearing empties it and opens it again. The clearing test also does not look at the text left in the edit. Whether a field counts in the score, numbered circles included, is untested as well. Please cover these cases, because exercises rely on them when marking pupils.

The fixture's `Typed` helper only knows the edit. It clears it, sets the text with `SetTextW` and returns what `CheckAnswer` says. Any test that wants to put a list of typed answers to the memo has to repeat that sequence by hand, and the order matters, because a checked field is read-only until it is cleared. I want the memo to have the same short way in, so that a table of cases stays a table.

The test of the states has the same limit. Its comment speaks of both fields, and its loop gives each state to `edit` and `combo` alone. A memo that stayed writable after `asAnswerShown`, or that kept its old colour after `asWrong`, would pass unnoticed there.

The clearing test puts an edit, a drop-down and a check box through three ways of being answered and then clears them. After the clears it looks at `edit->ReadOnly()`, and then moves on to the drop-down. The name of the test promises the initial open state, but an edit that opened again while still holding the pupil's old text would satisfy what is checked about it. The memo does not take part.

I know from the field headers that the edit and the memo share one template for accepted answers, states and clearing, over two different base controls. This explains why the gap is easy to overlook, but it does not make the memo's cases redundant. The memo stores 8-bit text, so each answer passes through a conversion on its way in and out, and its window is a different control.

I considered running the memo through the edit's own table of answers. That table holds a fully capitalised Vietnamese word, and the 8-bit code probably cannot keep every accented capital as such. A row with a capital like that would test the conversion and not the marking. I therefore prefer a separate test for the memo, with the accented letter kept small and only the plain letter before it capitalised, as in "Bạn!". The comment above the test states this restriction, so that nobody adds such a row by accident.

For the helper I choose an overload of `Typed` that takes the memo as its first argument. A template over both fields would need a branch for the text type, because one takes UTF-16 and the other takes bytes. The overload narrows the text with `NarrowVietText`, and the calls for the edit stay as they are. I also leave the memo out of `SetUp`, since the tests place one where they need it, and a permanent one could get in the way of controls that other tests put on the same form.

Two inputs show what the memo's table pins. With the answer "bạn" and the typed text "bản", the result must be false and the state `asWrong`, because the tone differs. With the answer `a\\b\` as the field sees it, a typed "b" is right, while a single blank is wrong even though the answer has empty pieces. At present, neither input is put to a memo through `Typed`, which has no memo to take. With the overload, each row checks the verdict, the read-only flag and the state.

The empty answer deserves its own pair of rows. It is right for an empty text and wrong for "x", and this is the one case where leaving the field blank is correct. After the table, the test gives the memo two accepted answers, clears it and shows the answer, and it expects the text "went". This settles that the first accepted answer is the one the pupil sees, and that the backslash and the second answer do not leak into the box.

For the colours I do not simply repeat the defaults on the memo. An exercise may overwrite the colours of its fields, so I give the memo `clNavy`, `clPurple` and `clMaroon` and add a column for them to the table. For `asWrong`, the edit must then show the default wrong colour while the memo shows `clMaroon`. A field that ignored its own `Colors` would fail, which a comparison with the defaults could not reveal. The `asNormal` row stays last, so the memo also has to come back from read-only to writable.

In the clearing test I keep the signature of the `answer` functions. The memo takes its text from the edit right after `way.answer` has run, so both typed fields always give the same answer and the lambdas need no further parameter. In the wrong round, for instance, the edit holds "go" and the memo receives the same two letters. In the round that shows the answers, the memo gets its own `ShowAnswer` call, because that path does not go through typing.

A check for emptiness after clearing proves something only if there was a text before it. I therefore expect both typed fields to be non-empty just before the clears. Afterwards both must be empty and in `asNormal`, the memo must be writable, and the edit's font must be back at `NormalColor`. For "go", the present lines would accept an edit that still contained it, as long as it was no longer read-only. The new expectation on `TextW()` rejects that.

The score is the last part of the contract between an exercise and its fields. `Scored` is virtual on `TAnswerField`, while `SetScored` belongs to each class, so a table with a pointer to the interface and a small setter function fits better than four copied blocks. Each field is switched off and then on again, and the answer is read through the interface, which is how an exercise that treats its fields alike would ask.

Numbered circles need a rule of their own. A group of them is one answer, so only the circle that should be ticked may count, or a group of several circles would weigh several times in the score. The test makes the box numbered and goes through the three correct values: `cvEmpty` and `cvCrossed` must not count, and `cvTicked` must. The loop before it leaves the box switched on, so only the correct value decides the result at that point.

None of this needs a change in the fields themselves, because the expectations describe the rules they already declare. What a future change could break is now tied to a named case: the table rows report the typed text, the clearing checks report the way the field was answered, and the score checks report the field or the correct value. I see no need to touch the tests of Enter, the keyboard letters or the caret, which deal with typing and not with these rules.

@@ -34,6 +34,12 @@
     edit->Clear();
     edit->SetTextW(text.c_str());
     return edit->CheckAnswer();
+  }
+  // The same for a memo, which takes its text in the 8-bit code.
+  bool Typed(TExerciseMultiline* memo, const std::u16string& text) {
+    memo->Clear();
+    memo->SetText(NarrowVietText(text));
+    return memo->CheckAnswer();
   }
   TExerciseEdit* edit = nullptr;
   TExerciseCombo* combo = nullptr;
@@ -77,23 +83,33 @@
   EXPECT_EQ(edit->TextW(), u"went");
 }
 
-// Both fields take the same colours but close differently: the edit becomes read-only, the
-// drop-down is disabled.
+// A state colours the text of each field, but the fields close differently: the edit and the memo
+// become read-only, the drop-down is disabled. The memo gets colours of its own, as an exercise
+// may give them, and has to follow those instead of the defaults.
 TEST_F(AnswerFieldsTest, StatesColourTheFields) {
   EXPECT_EQ(edit->Colors.NormalColor, TColor(PALETTERGB(0, 80, 148)));
   EXPECT_EQ(edit->Colors.AnswerColor, TColor(PALETTERGB(166, 0, 128)));
   EXPECT_EQ(edit->Colors.WrongColor, TColor(PALETTERGB(208, 0, 0)));
+  auto memo = Place<TExerciseMultiline>(form.get(), 150, 4, 120, 60);
+  Pump();
+  memo->Colors.NormalColor = clNavy;
+  memo->Colors.AnswerColor = clPurple;
+  memo->Colors.WrongColor = clMaroon;
   struct Case {
     BYTE state;
     TColor color;
+    TColor memoColor;
     bool readOnly;
     bool enabled;
   };
   const TAnswerColors colors;
   // asNormal comes last, so the fields must also find their way back from a closed state.
-  for (const Case c :
-       {Case{asAnswerShown, colors.AnswerColor, true, false}, Case{asWrong, colors.WrongColor, true, false},
-        Case{asNormal, colors.NormalColor, false, true}}) {
+  for (const Case c : {Case{asAnswerShown, colors.AnswerColor, clPurple, true, false},
+                       Case{asWrong, colors.WrongColor, clMaroon, true, false},
+                       Case{asNormal, colors.NormalColor, clNavy, false, true}}) {
+    memo->SetAnswerState(c.state);
+    EXPECT_EQ(memo->Font()->Color(), c.memoColor);
+    EXPECT_EQ(memo->ReadOnly(), c.readOnly);
     edit->SetAnswerState(c.state);
     EXPECT_EQ(edit->Font()->Color(), c.color);
     EXPECT_EQ(edit->ReadOnly(), c.readOnly);
@@ -132,12 +148,15 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
-// The same three fields go through all the ways in turn, so each round starts from what the Clear
+// The same four fields go through all the ways in turn, so each round starts from what the Clear
 // of the round before left behind.
 TEST_F(AnswerFieldsTest, ClearingReturnsEveryFieldToItsInitialOpenState) {
   auto check = Place<TExerciseCheck>(form.get(), 150, 4, 14, 14);
+  auto memo = Place<TExerciseMultiline>(form.get(), 150, 30, 120, 60);
+  Pump();
   check->SetCorrectValue(cvTicked);
   edit->SetAnswer(u"went");
+  memo->SetAnswer(u"went");
   combo->SetItems(u"red\\`blue");
   // A null answer stands for showing the answers instead of giving and checking some.
   struct Way {
@@ -164,17 +183,31 @@
   for (const Way& way : ways) {
     if (way.answer != nullptr) {
       way.answer(edit, combo, check);
+      // The memo gives the same answer as the edit.
+      memo->SetText(NarrowVietText(edit->TextW()));
       edit->CheckAnswer();
+      memo->CheckAnswer();
       combo->CheckAnswer();
       check->CheckAnswer();
     } else {
       edit->ShowAnswer();
+      memo->ShowAnswer();
       combo->ShowAnswer();
       check->ShowAnswer();
     }
+    // Without a text before the Clear, the empty fields after it would prove nothing.
+    EXPECT_NE(edit->TextW(), u"") << way.name;
+    EXPECT_NE(memo->Text(), "") << way.name;
     edit->Clear();
+    memo->Clear();
     combo->Clear();
     check->Clear();
+    EXPECT_EQ(edit->TextW(), u"") << way.name;
+    EXPECT_EQ(edit->AnswerState(), asNormal) << way.name;
+    EXPECT_EQ(edit->Font()->Color(), edit->Colors.NormalColor) << way.name;
+    EXPECT_EQ(memo->Text(), "") << way.name;
+    EXPECT_EQ(memo->AnswerState(), asNormal) << way.name;
+    EXPECT_FALSE(memo->ReadOnly()) << way.name;
     EXPECT_FALSE(edit->ReadOnly()) << way.name;
     EXPECT_TRUE(combo->Enabled()) << way.name;
     EXPECT_EQ(combo->ItemIndex(), -1) << way.name;
@@ -241,6 +274,41 @@
   check->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
   EXPECT_EQ(parent->wheels,
             (std::vector<WPARAM>{MAKEWPARAM(0, 120), MAKEWPARAM(0, 65416), MAKEWPARAM(0, 240)}));
+}
+
+// The memo marks its text by the same rules as the edit. No typed text here has an accented
+// capital, since the rows are about the marking and not about what the 8-bit code can hold.
+TEST_F(AnswerFieldsTest, MemoAcceptsAnyOfItsAnswersAndShowsTheFirst) {
+  auto memo = Place<TExerciseMultiline>(form.get(), 150, 4, 120, 60);
+  Pump();
+  struct Case {
+    std::u16string answer;
+    std::u16string typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {u"went\\has gone", u"Went.", true},
+      {u"went\\has gone", u"has  gone", true},
+      {u"went\\has gone", u"go", false},
+      {u"went\\has gone", u"", false},
+      {u"", u"", true},
+      {u"", u"x", false},
+      {u"a\\\\b\\", u"b", true},
+      {u"a\\\\b\\", u" ", false},
+      {u"bạn", u"Bạn!", true},
+      {u"bạn", u"bản", false},
+      {u"I'm here", u"i am here", true},
+  };
+  for (const Case& c : cases) {
+    memo->SetAnswer(c.answer);
+    EXPECT_EQ(Typed(memo, c.typed), c.right) << NarrowVietText(c.typed);
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_EQ(memo->AnswerState(), c.right ? asNormal : asWrong);
+  }
+  memo->SetAnswer(u"went\\has gone");
+  memo->Clear();
+  memo->ShowAnswer();
+  EXPECT_EQ(memo->Text(), "went");
 }
 
 // The memo holds 8-bit text while its answer is UTF-16, so one side must be converted before a
@@ -392,6 +460,35 @@
   // With a transparent text background the letters do not cover what the handler painted.
   EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
   EXPECT_EQ(memo->Perform(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+}
+
+// Whether a field counts in the score is asked through the interface that all the fields share.
+TEST_F(AnswerFieldsTest, FieldsCountInTheScoreOnlyWhileScored) {
+  auto memo = Place<TExerciseMultiline>(form.get(), 150, 4, 120, 60);
+  auto check = Place<TExerciseCheck>(form.get(), 150, 70, 14, 14);
+  struct Case {
+    const char* name;
+    const TAnswerField* field;
+    std::function<void(bool)> setScored;
+  };
+  const Case cases[] = {
+      {"edit", edit, [&](bool scored) { edit->SetScored(scored); }},
+      {"combo", combo, [&](bool scored) { combo->SetScored(scored); }},
+      {"memo", memo, [&](bool scored) { memo->SetScored(scored); }},
+      {"check", check, [&](bool scored) { check->SetScored(scored); }},
+  };
+  for (const Case& c : cases) {
+    for (bool scored : {false, true}) {
+      c.setScored(scored);
+      EXPECT_EQ(c.field->Scored(), scored) << c.name;
+    }
+  }
+  // A group of numbered circles is one answer, so only the circle to tick counts.
+  check->SetNumbered(true);
+  for (BYTE correct : {cvEmpty, cvTicked, cvCrossed}) {
+    check->SetCorrectValue(correct);
+    EXPECT_EQ(check->Scored(), correct == cvTicked) << int(correct);
+  }
 }
 
 // Two boxes side by side on a shown form: one to click, the other to see what that click does to
